On the Menu Shortcut Keys page, the command list shows names alone. To learn which commands have shortcut keys, or which keys are in use, the user has to select the commands one after another and read the key list beside them. Show each command's current keys in its own row, at the right of the name, with built-in keys distinguishable from the user's own. The keys must stay right after a key is assigned or removed. Names must remain whole; where the keys do not fit, they may be shortened, with the full list available on hover.

The command list is filled in `FillCommands` with one `QListWidgetItem` per command. The item gets the name as its text and the command id in `Qt::UserRole`, and that is all it knows. The keys appear only in the key list beside it, for one command at a time. Answering "what does Ctrl+P do?" or "which commands have no key yet?" therefore means stepping through the commands, although the helper can supply every command's keys through `KeysOf`.

The information belongs in the row, so the question is how to put it there. The cheapest way would be to append the keys to the item text. I reject that because the display text is the command's name: type-ahead in the list works on it, and tests or other code probably find a row by it. With separate data the text stays exactly `row.name`.

A second column would be the other obvious route, but `m_commands` is a `QListWidget`, which has no columns. Changing the widget type would reach beyond this file, because the member's type is declared in the header. A delegate with extra item roles gives the same look and keeps both the widget and its contract. The page already uses a delegate for its key rows, as the opening comment says, so this also follows an existing pattern.

Each command row therefore carries two more texts, one for the built-in keys and one for the user's keys. `CAccelItem` has the `locked` flag, and locked keys are the built-in ones, so the split needs nothing new. `ShowKeysOnRow` does the splitting and joins each group with commas. I use `Qt::UserRole + 2` and `+ 3`, which leaves `Qt::UserRole` to the command id.

The painting goes into `CCommandItemDelegate`. It first calls `QStyledItemDelegate::paint`, so the name, the selection and the focus frame come from the style exactly as they would without it. Then it draws the keys over the free space to the right. Painting the whole row by hand would give more control, but it would also make the command list look different from what the style draws, and nobody needs that.

For colour I follow the convention of the key list: built-in keys are greyed and the user's keys take the normal text colour. On a selected row, grey on the highlight colour would be hard to read, so there all keys use the highlighted text colour. Little is lost, since the selected command is the one whose keys the key list details. The colour group follows the enabled and active state of the row, so that the keys match the name when the list does not have the focus.

Space needs some care. The free area starts after a 3 pixel margin, the name and a 12 pixel gap, and it ends 3 pixels before the right edge. In a row 360 pixels wide with a name of 120 pixels, that leaves 222 pixels. Keys that measure 90 pixels then start 267 pixels from the left and end at the margin. In a row 160 pixels wide only 22 pixels remain, and the keys are elided. At 138 pixels or less there is no space at all, and the delegate draws the name alone.

Eliding two differently coloured texts separately has a trap. If the built-in keys happened to fill the space exactly, the user's keys would vanish without an ellipsis to hint at them. I elide the combined text once and then split the result at the length of the built-in part, including its comma. Elision on the right keeps every character before the ellipsis in its place, so the split is still correct. When the cut falls inside the built-in part, the user's part is simply empty.

The minimum width of the list stays as it is: the widest name plus the scroll bar extent plus 16. Reserving room for the longest key text as well would force the whole page wider, and this page also runs inside the settings sheet, where it shares its space with other pages. The price is that the command with the longest name shows little or nothing of its keys when the list is at its minimum width. The tooltip covers that case: it names the built-in keys and the user's keys on separate lines, and it is empty for a command without keys. The same text goes into the accessible description, so that a screen reader can offer it without a mouse.

Next, the rows have to stay current. After a successful assignment, `OnAssign` marks the page as edited and calls `FillKeys`, which renews the key list but not the command row. `OnRemove` takes a single row out of the key list and rebuilds nothing else. Both therefore need to renew the row of the selected command, and both can do so with one call on `m_commands->currentItem()`. Rebuilding all commands through `FillCommands` would work too, but it puts the selection back on the first command, which would throw the user off the command being edited. Reset All and Cancel probably refill the list through `FillCommands` and so get fresh rows without further work; that still has to be checked.

In both handlers a current row exists when the call is reached. `OnRemove` uses a command id that comes from the selection, and an assignment can only succeed for a command the helper knows. The refusals, such as a key that is taken or reserved, do not reach the call, and the keys have not changed in those cases anyway.

Take a command that has the built-in key Ctrl+P, to which the user adds F5. Today its row shows only the name, both before and after the assignment. With the change it shows "Ctrl+P" in grey at first and "Ctrl+P, F5" afterwards, with F5 in the text colour. Its tooltip changes from "Built-in keys: Ctrl+P" to the same line followed by "Your keys: F5". Removing F5 brings back the first state. If the user adds Alt+P instead, the row reads "Ctrl+P, Alt+P", because the built-in keys come first, while `KeysOf` sorts purely by text. I accept that small difference in order, since it keeps each colour in one run.

A test can pin this down without comparing pixels. It should check that a row's text is still the bare name, that its tooltip names the built-in and the user's keys separately, and that a command without keys has an empty tooltip. It should also assign a key and remove it again, and verify after each step that the tooltip follows while the same command stays selected. The painting itself is best judged by eye, with a row that is selected, a row that is not, and a list narrow enough to elide.

@@ -4,7 +4,9 @@
  * manager: Refresh copies the application's keys in, Apply copies them back and rebuilds the main
  * window's table, and Cancel copies in afresh. m_edited stops showEvent from overwriting edits
  * still in progress. Each key row carries its key packed into one number plus a locked flag, and a
- * delegate paints locked rows greyed and never selected.
+ * delegate paints locked rows greyed and never selected. Each command row also carries the texts of
+ * its keys, which a second delegate paints at the right of the name: FillCommands sets them for
+ * every command, OnAssign and OnRemove renew them for the command they change.
  */
 #include "frame/accelmappage.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -68,6 +71,104 @@
     }
 };
 
+// What a command row holds beside its id in Qt::UserRole: the built-in keys and the user's keys,
+// each as one text with commas between the keys.
+constexpr int kBuiltInKeysRole = Qt::UserRole + 2;
+constexpr int kUserKeysRole = Qt::UserRole + 3;
+
+// Shows a command's keys at the right of its name: built-in keys greyed, as in the key list, and
+// the user's keys in the text colour.
+class CCommandItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style paints the name, the selection and the focus frame, as in any other list.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QString builtIn = index.data(kBuiltInKeysRole).toString();
+        const QString user = index.data(kUserKeysRole).toString();
+        // The comma between the two groups counts as part of the built-in text.
+        if (!builtIn.isEmpty() && !user.isEmpty())
+            builtIn += QStringLiteral(", ");
+        const QString keys = builtIn + user;
+        if (keys.isEmpty())
+            return;
+
+        // The name comes first; the keys get only the space it leaves.
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        QRect space = option.rect.adjusted(kMargin + nameWidth + kGap, 0, -kMargin, 0);
+        if (space.width() <= 0)
+            return;
+
+        // Elided as one text and split afterwards, so that an ellipsis shows wherever the cut
+        // falls. Characters before the ellipsis keep their places.
+        const QString shown = metrics.elidedText(keys, Qt::ElideRight, space.width());
+        const QString builtInPart = shown.left(builtIn.size());
+        const QString userPart = shown.mid(builtIn.size());
+        const int builtInWidth = metrics.horizontalAdvance(builtInPart);
+        space.setLeft(space.right() + 1 - builtInWidth - metrics.horizontalAdvance(userPart));
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(KeyColour(option, true));
+        painter->drawText(space, Qt::AlignVCenter | Qt::AlignLeft, builtInPart);
+        space.setLeft(space.left() + builtInWidth);
+        painter->setPen(KeyColour(option, false));
+        painter->drawText(space, Qt::AlignVCenter | Qt::AlignLeft, userPart);
+        painter->restore();
+    }
+
+private:
+    // Pixels kept free at both ends of the row, and between the name and the keys.
+    static constexpr int kMargin = 3;
+    static constexpr int kGap = 12;
+
+    static QColor KeyColour(const QStyleOptionViewItem &option, bool locked)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Grey would be hard to read on the highlight, so a selected row has one colour for all
+        // its keys.
+        if (option.state.testFlag(QStyle::State_Selected))
+            return option.palette.color(group, QPalette::HighlightedText);
+        return option.palette.color(locked ? QPalette::Disabled : group, QPalette::Text);
+    }
+};
+
+// Puts a command's keys on its row in the command list. The row's text stays the bare name.
+void ShowKeysOnRow(QListWidgetItem *row, const QList<CAccelItem> &keys)
+{
+    QStringList builtIn;
+    QStringList user;
+    for (const CAccelItem &key : keys) {
+        if (key.locked)
+            builtIn.append(key.Text());
+        else
+            user.append(key.Text());
+    }
+    const QString builtInText = builtIn.join(QStringLiteral(", "));
+    const QString userText = user.join(QStringLiteral(", "));
+    row->setData(kBuiltInKeysRole, builtInText);
+    row->setData(kUserKeysRole, userText);
+
+    // The tooltip has the keys in full, for rows too narrow to show them; a command without keys
+    // has none.
+    QStringList tip;
+    if (!builtIn.isEmpty())
+        tip.append(QStringLiteral("Built-in keys: ") + builtInText);
+    if (!user.isEmpty())
+        tip.append(QStringLiteral("Your keys: ") + userText);
+    const QString tipText = tip.join(QLatin1Char('\n'));
+    row->setToolTip(tipText);
+    // Screen readers get the same text without a mouse.
+    row->setData(Qt::AccessibleDescriptionRole, tipText);
+}
+
 QVariant KeyData(const CAccelItem &item)
 {
     // fVirt goes in bits 16 to 23 and the key code in the low 16 bits: fVirt 0x09 with key 0x50
@@ -102,6 +203,8 @@
     auto *commandsLabel = new QLabel(QStringLiteral("&Commands:"), this);
     m_commands = MakeControl<QListWidget>(this, 1080);
     commandsLabel->setBuddy(m_commands);
+    // Parented to the list, so the delegate is deleted with it.
+    m_commands->setItemDelegate(new CCommandItemDelegate(m_commands));
 
     auto *keysLabel = new QLabel(QStringLiteral("C&urrent Keys:"), this);
     m_keyList = MakeControl<QListWidget>(this, 1081);
@@ -284,9 +387,11 @@
         auto *item = new QListWidgetItem(row.name, m_commands);
         // The command id rides in Qt::UserRole for SelectedCommand to read back.
         item->setData(Qt::UserRole, row.id);
+        ShowKeysOnRow(item, m_helper.KeysOf(row.id));
         widest = qMax(widest, m_commands->fontMetrics().horizontalAdvance(row.name));
     }
-    // Every name shows whole, beside the scroll bar.
+    // Every name shows whole, beside the scroll bar. The keys do not count here, so that they never
+    // force the page wider; a narrow row elides them.
     m_commands->setMinimumWidth(widest + m_commands->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     // The first command is selected, or none when the list is empty.
     m_commands->setCurrentRow(m_commands->count() > 0 ? 0 : -1);
@@ -352,6 +457,8 @@
         // application's keys.
         m_edited = true;
         FillKeys();
+        // Only this command's row changes, so the list keeps its selection.
+        ShowKeysOnRow(m_commands->currentItem(), m_helper.KeysOf(SelectedCommand()));
         break;
     // Unnamed falls through to clear the box, since that key can never be assigned.
     case CAccelDlgHelper::Assigned::Unnamed:
@@ -393,6 +500,8 @@
     // Only this row is taken out, so the other rows keep their places and the selection moves to a
     // neighbour.
     delete m_keyList->takeItem(m_keyList->row(item));
+    // The command's own row must stop showing the key as well.
+    ShowKeysOnRow(m_commands->currentItem(), m_helper.KeysOf(command));
     m_keyBox->ClearCombination();
     m_owner->clear();
 }
